The handler tests should cover the error text a user ends up with when the backend's answer offers no clean message. The current checks pin a refusal's bare message and the server's own words. They do not pin the text for a gateway's HTML page, a plain text answer, an empty body, a success answer that is not JSON, or an answer holding both "message" and "error". Please check those texts word for word through the review and promotion handlers. Also confirm that the two local refusals read as plain sentences without a status number. Otherwise awkward wording could reach users unnoticed.

The opening comment says that a refusal made before sending has no status code, while a failed answer carries the server's message and the status. The second half describes only the pleasant case. A failed answer may come from a gateway, may be plain text, or may have no body at all, and then there is no message member to carry. Someone still has to read the resulting text, so its wording deserves the same pinning as the wording of the refusals.

The refusal checks compare message() with fixed sentences, and the first one also checks that statusCode() is empty. The refresh check compares toString() with "[401] Refresh token expired". AdminApiException has two readable forms: message() is the bare sentence, while toString() puts the status in square brackets in front when there is one. The refusals are compared only in the first form, so nothing in those lines says that their text form stays free of a bracketed number.

The client's declarations describe a fixed order for the text of a failed answer: the 502 text, then the server's "message" or "error", then its plain text, and finally "Request failed.". They also say that a body that is not JSON raises "Unexpected server response format." together with the status. Each handler is documented to pass the client's error on unchanged. These are therefore promises about text that I can check from the outside without knowing how the client is built.

I want one table of answers rather than a series of separate blocks. Every case has the same shape: a status, a content type, a body and the expected text. QTest's data slots fit this well, because each row has a name and a failure reports which row it was. A plain loop inside one slot would stop at the first mismatch and hide the later ones. Each row also gets a fresh BackendFixture, so no route from one answer leaks into the next.

Each row goes through ReviewApiHandler::fetchAdminReviews and PromotionApiHandler::fetchManageBranchBanners. Both take a token and a branch id and return a list, so they can share the same row. I use the fixture's serveAll, which gives the same answer for every method and path, so the test does not depend on the exact route of either call. After both calls I expect exactly two recorded requests. That shows that both texts come from real answers, and that a failure such as 502 is not silently tried again.

Take the row with status 409 and the body {"message":"Branch is closed","error":"Conflict"}. The expected text is "[409] Branch is closed", so a change that preferred the terse "Conflict" would fail the row. For the 502 row the body is an HTML page, and the expected text is "[502] Service unavailable. Please try again shortly.". If the markup leaked into the message, that row would show it at once. Under the present checks neither slip is caught by the refusal comparisons or by the 401 comparison.

The other rows cover the remaining ends of that order. A plain text answer "Menu is locked" with status 409 must come back as "[409] Menu is locked". An empty body with 404 must become "[404] Request failed.", never just a number with nothing after it. A 200 answer whose body is "not json" must raise "[200] Unexpected server response format.". That last one matters because the status alone looks like success, and the user would otherwise probably see an empty list.

I add a small errorText function that returns toString() when there is an error and "(no API error)" otherwise. apiErrorOf returns an empty optional both when a call succeeds and when it fails with some other exception. Comparing through errorText therefore makes QCOMPARE print the actual text, where a bare QVERIFY would only say that the optional was empty. The marker matches none of the expected texts, so a call that wrongly succeeds still fails its row.

For the refusals I keep every existing comparison and add that errorText(refused) equals the message. With the branch scope and the blank branch id, this gives "Branch scope requires a valid UUID branchId." with no brackets in front. The override with only a null price gets the same comparison. It also gets the missing check that statusCode() is empty, since that refusal happens before sending as well. The existing check that no request was recorded stays directly below it.

I leave out a 401 row on purpose. The client may ask for a refresh or a forced sign-out after a 401 once recovery is configured, and the service is a shared singleton, so the result could depend on what ran earlier. I write the expected sentences as literals instead of reusing the service's constants. A change of wording then has to be made deliberately in the test too. Finally, the opening comment has to admit that a failed answer without a usable message gets a fixed text instead.

@@ -4,7 +4,8 @@
  * calls a handler. It then compares the result with the service's own call on the same route, or
  * with the seeded data, or it inspects the requests the fake backend recorded. Errors are caught
  * as AdminApiException through apiErrorOf. A refusal made before sending has no status code, while
- * a failed answer carries the server's message and the status.
+ * a failed answer carries the status and the server's message, or a fixed text when the answer
+ * offers no usable one. Those texts are what users read, so they are compared word for word.
  */
 #include "endpoint_fixture.h"
 
@@ -44,6 +45,13 @@
     for (const Json& element : list)
         array.push_back(element);
     return json::dump(array);
+}
+
+// The text form of a caught error, status included; a marker when there was no API error, so that
+// a failed comparison prints what came instead.
+QString errorText(const std::optional<AdminApiException>& error)
+{
+    return error ? error->toString() : QStringLiteral("(no API error)");
 }
 
 } // namespace
@@ -114,6 +122,8 @@
         auto refused = apiErrorOf(MenuApiHandler::instance().setItemFeatured(kToken, featured));
         QVERIFY(refused);
         QCOMPARE(refused->message(), QStringLiteral("Branch scope requires a valid UUID branchId."));
+        // Without a status the text form is the plain sentence, with no number in front.
+        QCOMPARE(errorText(refused), refused->message());
         QCOMPARE(refused->statusCode(), std::nullopt);
         // A single field that is null counts as no field at all.
         const BranchItemOverride allNull{.branchId = seed::branchId,
@@ -124,6 +134,8 @@
         refused = apiErrorOf(MenuApiHandler::instance().upsertBranchItemOverride(kToken, allNull));
         QVERIFY(refused);
         QCOMPARE(refused->message(), QStringLiteral("No branch item fields to update."));
+        QCOMPARE(errorText(refused), refused->message());
+        QCOMPARE(refused->statusCode(), std::nullopt);
         // Neither refused call sent a request.
         QVERIFY(fx.backend->requests().isEmpty());
 
@@ -142,6 +154,45 @@
         QVERIFY(refreshFailed);
         QCOMPARE(refreshFailed->toString(), QStringLiteral("[401] Refresh token expired"));
     }
+
+    void failureTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+
+        // The gateway's page is never shown; the user gets a sentence instead.
+        QTest::newRow("bad gateway page") << 502 << QByteArray("text/html") << QByteArray("<html>Bad Gateway</html>")
+                                          << QStringLiteral("[502] Service unavailable. Please try again shortly.");
+        QTest::newRow("message before error")
+            << 409 << QByteArray("application/json")
+            << QByteArray(R"({"message":"Branch is closed","error":"Conflict"})")
+            << QStringLiteral("[409] Branch is closed");
+        QTest::newRow("plain text") << 409 << QByteArray("text/plain; charset=utf-8") << QByteArray("Menu is locked")
+                                    << QStringLiteral("[409] Menu is locked");
+        QTest::newRow("empty body") << 404 << QByteArray("application/json") << QByteArray("")
+                                    << QStringLiteral("[404] Request failed.");
+        // A success status does not save an answer that cannot be read.
+        QTest::newRow("not JSON") << 200 << QByteArray("application/json") << QByteArray("not json")
+                                  << QStringLiteral("[200] Unexpected server response format.");
+    }
+
+    void failureTexts()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+
+        BackendFixture fx;
+        fx.serveAll(FakeResponse::text(status, body, contentType));
+        QCOMPARE(errorText(apiErrorOf(ReviewApiHandler::instance().fetchAdminReviews(kToken, seed::branchId))), text);
+        QCOMPARE(errorText(apiErrorOf(PromotionApiHandler::instance().fetchManageBranchBanners(kToken, seed::branchId))),
+            text);
+        // Both texts come from an answer, and neither call was sent again.
+        QCOMPARE(fx.backend->requests().size(), 2);
+    }
 };
 OVENLARK_TEST(TestApiHandlers)
 #include "tst_api_handlers.moc"
